File operations on the Pc promise that every failure reaches the error trap as a DOS error number. A directory that opens but fails while its entries are being read breaks this: listFiles lets a C++ exception escape, and the trap is not asked. Path errors are also fragile, because each operation has to test an error field by hand before it uses the path.

Rework the path handling so that an unusable path cannot be used by mistake. File system exceptions during these operations should go to the trap as DOS numbers, and fileExists and directoryExists should answer false. Existing error numbers and their precedence must stay.

Every operation here runs through retryUntilDone, which expects the operation to return 0 or a DOS error number. Any number other than 0 goes to errors.retryAfter, which asks the trap. That contract holds only while failures come back as return values. retryUntilDone calls operation() directly with no handler around it, so an exception skips the trap and unwinds into the calling program.

listFiles has a path that does exactly this. It constructs fs::directory_iterator with a std::error_code, so a directory that cannot be opened is reported properly through dos_error::fromErrno. The range-based for loop then advances the iterator with operator++, and that operator throws fs::filesystem_error when reading the next entry fails. The error_code passed to the constructor has no influence on the later increments.

Take "C:\FOOD\*.FOD" on a disk that opens the directory and then returns EIO at the third entry. Today the constructor leaves error clear, two names may go into found, and the increment throws. The trap is never asked, so the user cannot choose Retry. With the exception translated, EIO becomes 57, the device I/O error, and the trap decides. Retry starts again with an empty found, because that vector is local to the attempt, and Next leaves names without a value.

The second weakness is the shape of Target. It carries a path, an error and an exists flag, and its own comment warns that the error has to be tested before the path is used. Nothing enforces that. When targetOf refuses a wildcard, it returns an empty path beside the number 64, and a caller that forgets the test passes that empty path to a host function. The same two-line pattern of resolving and testing is repeated in almost every operation, twice in some of them.

I want Target to hold only a path that can be used, together with exists. An unusable path should end the current attempt where it is found. A small PathFailure holding the DOS number, thrown by the path helpers and caught by a function named attempt, gives exactly that. attempt also catches fs::filesystem_error and maps its code through dos_error::fromErrno, so the listing problem and the path problem are solved at one boundary.

The obvious smaller fix is to write the listing loop by hand with increment(error). That cures the one loop but leaves every operation with its manual tests. Another option is to wrap the path and the error in std::optional or std::variant. The callers would then still have to unpack the value and return the number themselves, which is the repetition I want to remove.

The catch belongs around the call to operation() and not around the whole loop in retryUntilDone. The trap may print, run further operations or end the program, and the end of a program is done by unwinding. If the trap ran inside the try block, a file system exception raised by its own code could be mistaken for a failure of this operation. With attempt returning a plain number first, service() and retryAfter both stay outside the handlers, and any exception type other than the two named ones still passes through untouched.

attempt keeps the std::function<int()> signature, since retryUntilDone is declared with it in a header and probably has users in other source files. Those users keep compiling and returning numbers as before. The only difference for them is that a stray fs::filesystem_error now reaches the trap as well, which is what the interface promises for failures in general.

The order of checks matters, because it decides which number the trap sees. renameFile examines the source first, then the new path, then whether the new name is taken. With "C:\FOOD\OLD.FOD" missing, the present lines return 53 without looking at the target, and the new ones throw 53 from existingFile before freeTarget is called. With the source present and "C:\FOOD\NEW.FOD" taken, both give 58.

makeDirectory also needs a free name but reports a taken one as 75, so freeTarget takes the number for that case as a parameter. The later EEXIST check on the host result stays in makeDirectory, because it covers a name that another program takes after the lookup. removeDirectory keeps its own test for a missing entry, which is 76. It must not demand a directory up front, since a plain file there currently goes on to host::removeEmptyDirectory, and that refusal should still decide the number.

moveTarget and listFiles share the same lookup: an empty directory means ".", a path error keeps its number, and anything missing or not a directory is 76. That becomes existingDirectory. directoryExists passes its argument to the mapper unchanged, even when it is empty, so I do not route it through this helper; substituting "." there could change its answer. In copyFile the second lookup, for a target that is a directory, still replaces the first, and either one ends the attempt by itself if it fails.

fileExists and directoryExists are questions and must not ask the trap. They cannot call the throwing helpers bare, so both run their lookup inside attempt and ignore the returned number, starting from an answer of false. "C:\FOOD\*.FOD" therefore still answers false in fileExists, now through a PathFailure of 64 that is caught. A file system exception from the lookup also becomes false, where today it would escape.

writeFiles keeps its important property: all paths are resolved before host::commitFiles is called. An exception thrown for the last move leaves the lambda while hostWrites and hostMoves are only local vectors, so nothing has been written and the vectors are destroyed. A Retry builds both lists again from nothing.

Tests should pin down the numbers for each operation with a recording trap: 64 for a wildcard, 53 for a missing source, 76 for a missing directory, 58 for a taken name in a rename or move, and 75 for a taken name in makeDirectory. One case should have both a missing source and a taken target, to fix the precedence, and one should answer Retry after correcting the cause. The existence questions should return false for bad paths without the trap being called. A read failure in the middle of a listing is hard to provoke on an ordinary file system, so that path probably has to be checked by review of attempt.

@@ -24,36 +24,67 @@
 
 namespace fs = std::filesystem;
 
-// Where a DOS path leads on the host: the path (its last part as found, or
-// as given when missing), or the DOS error of a path that cannot be used.
+// The DOS error of a path that an operation cannot go on with. The path functions below throw it
+// and attempt catches it, so they are called only inside an attempt.
+struct PathFailure {
+  int error;
+};
+
+// Runs an operation once: 0 when it is done, or the DOS error number of its failure, whether the
+// operation returned the number, a path function threw it, or the host's file system library
+// reported an error by its exception. Every other exception passes through.
+int attempt(const std::function<int()>& operation) {
+  try {
+    return operation();
+  } catch (const PathFailure& failure) {
+    return failure.error;
+  } catch (const fs::filesystem_error& failure) {
+    return dos_error::fromErrno(failure.code().value());
+  }
+}
+
+// Where a usable DOS path leads on the host: the path (its last part as
+// found, or as given when missing).
 struct Target {
   // May name nothing on the disk yet: a file to be written is resolved in the same way as one to
   // be read.
   fs::path path;
-  // 0, or the DOS error number that the operation hands to the trap. It has to be tested before
-  // the path is used.
-  int error = 0;
-  // May be false while error is 0, which is the normal case for a new file. Only callers that need
-  // the file to be there turn it into an error.
+  // False is the normal case for a new file. Only callers that need the file to be there turn it
+  // into an error.
   bool exists = false;
 };
 
+// The one place where the mapper is asked: its error ends the attempt, so that a Target always
+// holds a path that can be used.
+Target locate(const DosPathMapper& paths, std::string_view dosPath) {
+  const ResolvedPath resolved = paths.resolve(dosPath);
+  if (resolved.error != 0) throw PathFailure{resolved.error};
+  return {resolved.path, resolved.exists};
+}
+
 // Empty paths and wildcards are refused before the mapper sees them, so every operation built on
-// this function names one file at most. "C:\FOOD\*.FOD" gives the bad name error, while a missing
-// "C:\FOOD\NEW.FOD" gives error 0 and exists false.
+// this function names one file at most. "C:\FOOD\*.FOD" fails with the bad name error, while a
+// missing "C:\FOOD\NEW.FOD" gives its path and exists false.
 Target targetOf(const DosPathMapper& paths, std::string_view dosPath) {
   if (dosPath.empty() || dosPath.find_first_of("*?") != std::string_view::npos) {
-    return {{}, dos_error::kBadFileName, false};
+    throw PathFailure{dos_error::kBadFileName};
   }
-  const ResolvedPath resolved = paths.resolve(dosPath);
-  return {resolved.path, resolved.error, resolved.exists};
-}
-
-// An existing file (53 when missing).
-Target existingFile(const DosPathMapper& paths, std::string_view dosPath) {
-  Target target = targetOf(paths, dosPath);
-  if (target.error == 0 && !target.exists) target.error = dos_error::kFileNotFound;
-  return target;
+  return locate(paths, dosPath);
+}
+
+// The host path of an existing file (53 when missing).
+fs::path existingFile(const DosPathMapper& paths, std::string_view dosPath) {
+  const Target target = targetOf(paths, dosPath);
+  if (!target.exists) throw PathFailure{dos_error::kFileNotFound};
+  return target.path;
+}
+
+// The host path of a name that nothing has yet. A taken name fails with `takenError`, because
+// MKDIR reports it by another number than NAME does.
+fs::path freeTarget(const DosPathMapper& paths, std::string_view dosPath, int takenError) {
+  const Target target = targetOf(paths, dosPath);
+  if (target.exists) throw PathFailure{takenError};
+  return target.path;
 }
 
 // A path that cannot be examined counts as no directory: the overload with an error_code returns
@@ -76,23 +107,25 @@
   return directory;
 }
 
-// The host path a file moved into a DOS directory gets, or the error: 76
+// The host path of an existing directory, "" being the current one (76 when
+// missing). A plain file where the directory should be counts as missing too.
+fs::path existingDirectory(const DosPathMapper& paths, std::string_view dosDirectory) {
+  const Target place = locate(paths, dosDirectory.empty() ? "." : dosDirectory);
+  if (!place.exists || !isDirectory(place.path)) throw PathFailure{dos_error::kPathNotFound};
+  return place.path;
+}
+
+// The host path a file moved into a DOS directory gets. It fails with 76
 // for a directory that is missing, 58 for a name that is taken there
 // (without regard to case, as DOS sees names).
-Target moveTarget(const DosPathMapper& paths, const fs::path& file,
-                  std::string_view toDosDirectory) {
+fs::path moveTarget(const DosPathMapper& paths, const fs::path& file,
+                    std::string_view toDosDirectory) {
+  // An empty directory stays empty here, so that the join below gives the bare file name.
   const std::string directory = withSeparator(toDosDirectory);
-  // The empty directory is looked up as ".", yet `directory` itself stays empty, so that the join
-  // below gives the bare file name.
-  const ResolvedPath place = paths.resolve(directory.empty() ? "." : directory);
-  if (place.error != 0) return {{}, place.error, false};
-  // A plain file where the directory should be counts as a missing directory too.
-  if (!place.exists || !isDirectory(place.path)) return {{}, dos_error::kPathNotFound, false};
+  existingDirectory(paths, directory);
   // The name goes through the mapper again together with its new directory, which is how a taken
   // name is found whatever its case on the host.
-  Target target = targetOf(paths, directory + file.filename().string());
-  if (target.error == 0 && target.exists) target.error = dos_error::kFileAlreadyExists;
-  return target;
+  return freeTarget(paths, directory + file.filename().string(), dos_error::kFileAlreadyExists);
 }
 
 // "C:\FOOD\*.FOD" as the directory "C:\FOOD\" and the pattern "*.FOD".
@@ -112,7 +145,9 @@
 bool Pc::State::retryUntilDone(const std::function<int()>& operation) {
   for (;;) {
     service();
-    const int error = operation();
+    // The trap is asked only after attempt has returned: what the trap itself throws, such as the
+    // end of the program, must not be taken for a failure of this operation.
+    const int error = attempt(operation);
     if (error == 0) return true;
     if (!errors.retryAfter(error)) return false;
   }
@@ -124,9 +159,8 @@
   State& state = *state_;
   std::optional<FileBytes> contents;
   state.retryUntilDone([&] {
-    const Target file = existingFile(state.paths, dosPath);
-    if (file.error != 0) return file.error;
-    host::ReadFile read = host::readPlainFile(file.path, limit_bytes);
+    const fs::path file = existingFile(state.paths, dosPath);
+    host::ReadFile read = host::readPlainFile(file, limit_bytes);
     if (!read.result.ok()) return dosErrorOf(read.result);
     contents = FileBytes{std::move(read.bytes), read.size_bytes};
     return 0;
@@ -141,7 +175,6 @@
     // A missing file is no error here. Whether one that exists may be overwritten is passed on to
     // the host write through `existing`.
     const Target target = targetOf(state.paths, dosPath);
-    if (target.error != 0) return target.error;
     return dosErrorOf(
         host::writeWholeFile(target.path, bytes, existing, state.backend.writeFaults()));
   });
@@ -156,18 +189,14 @@
     std::vector<host::FileWrite> hostWrites;
     for (const FileWrite& write : writes) {
       const Target target = targetOf(state.paths, write.dosPath);
-      if (target.error != 0) return target.error;
       hostWrites.push_back({target.path, write.bytes});
     }
     std::vector<host::FileMove> hostMoves;
     for (const FileMove& move : moves) {
-      const Target file = existingFile(state.paths, move.dosPath);
-      if (file.error != 0) return file.error;
+      const fs::path file = existingFile(state.paths, move.dosPath);
       // The new place is checked against the disk as it is before the commit, when none of the
       // writes has been done.
-      const Target target = moveTarget(state.paths, file.path, move.toDosDirectory);
-      if (target.error != 0) return target.error;
-      hostMoves.push_back({file.path, target.path});
+      hostMoves.push_back({file, moveTarget(state.paths, file, move.toDosDirectory)});
     }
     // Replace is meant for the writes: a move onto a taken name has already been stopped with 58
     // by moveTarget.
@@ -182,12 +211,11 @@
 bool Pc::renameFile(std::string_view fromDosPath, std::string_view toDosPath) {
   State& state = *state_;
   return state.retryUntilDone([&] {
-    const Target file = existingFile(state.paths, fromDosPath);
-    if (file.error != 0) return file.error;
-    const Target target = targetOf(state.paths, toDosPath);
-    if (target.error != 0) return target.error;
-    if (target.exists) return dos_error::kFileAlreadyExists;
-    const host::FileMove move{file.path, target.path};
+    // The old name is looked up first: when it is missing and the new one is taken, the error is
+    // 53.
+    const fs::path file = existingFile(state.paths, fromDosPath);
+    const fs::path target = freeTarget(state.paths, toDosPath, dos_error::kFileAlreadyExists);
+    const host::FileMove move{file, target};
     return dosErrorOf(
         host::commitFiles({}, std::span(&move, 1), Existing::Refuse, state.backend.writeFaults()));
   });
@@ -196,20 +224,16 @@
 bool Pc::removeFile(std::string_view dosPath) {
   State& state = *state_;
   return state.retryUntilDone([&] {
-    const Target file = existingFile(state.paths, dosPath);
-    if (file.error != 0) return file.error;
-    return dosErrorOf(host::removeFile(file.path));
+    return dosErrorOf(host::removeFile(existingFile(state.paths, dosPath)));
   });
 }
 
 bool Pc::makeDirectory(std::string_view dosPath) {
   State& state = *state_;
   return state.retryUntilDone([&] {
-    const Target target = targetOf(state.paths, dosPath);
-    if (target.error != 0) return target.error;
     // MKDIR of a name that is taken, by a directory or a file, is 75.
-    if (target.exists) return dos_error::kPathFileAccessError;
-    const host::FileResult made = host::makeDirectory(target.path);
+    const fs::path target = freeTarget(state.paths, dosPath, dos_error::kPathFileAccessError);
+    const host::FileResult made = host::makeDirectory(target);
     // A name taken by another program after the check above gets the same 75 as one the check
     // found.
     if (made.errnoValue == EEXIST) return dos_error::kPathFileAccessError;
@@ -220,11 +244,11 @@
 bool Pc::removeDirectory(std::string_view dosPath) {
   State& state = *state_;
   return state.retryUntilDone([&] {
-    const ResolvedPath resolved = state.paths.resolve(dosPath);
-    if (resolved.error != 0) return resolved.error;
-    // A missing directory is 76, not the 53 that existingFile gives for files.
-    if (!resolved.exists) return dos_error::kPathNotFound;
-    const host::FileResult removed = host::removeEmptyDirectory(resolved.path);
+    const Target directory = locate(state.paths, dosPath);
+    // A missing directory is 76, not the 53 that existingFile gives for files. A file of that name
+    // goes on to the host call, which refuses it.
+    if (!directory.exists) return dos_error::kPathNotFound;
+    const host::FileResult removed = host::removeEmptyDirectory(directory.path);
     // Systems may report a directory that still has entries by either of these two values, so both
     // become 75.
     if (removed.errnoValue == ENOTEMPTY || removed.errnoValue == EEXIST) {
@@ -237,19 +261,15 @@
 bool Pc::copyFile(std::string_view fromDosPath, std::string_view toDosPath) {
   State& state = *state_;
   return state.retryUntilDone([&] {
-    const Target file = existingFile(state.paths, fromDosPath);
-    if (file.error != 0) return file.error;
+    const fs::path file = existingFile(state.paths, fromDosPath);
     Target target = targetOf(state.paths, toDosPath);
     // A target that is a directory takes the copy under the source's name: copying "A:\X.FOD" to
     // "C:\FOOD" writes "C:\FOOD\X.FOD". A target file that exists is not refused here, unlike in
     // renameFile.
-    if (target.error == 0 && target.exists && isDirectory(target.path)) {
-      target = targetOf(state.paths, withSeparator(toDosPath) + file.path.filename().string());
-    }
-    // One test serves both cases, since a target inside a directory has replaced the first one
-    // together with its error.
-    if (target.error != 0) return target.error;
-    return dosErrorOf(host::copyWholeFile(file.path, target.path, state.backend.writeFaults()));
+    if (target.exists && isDirectory(target.path)) {
+      target = targetOf(state.paths, withSeparator(toDosPath) + file.filename().string());
+    }
+    return dosErrorOf(host::copyWholeFile(file, target.path, state.backend.writeFaults()));
   });
 }
 
@@ -267,14 +287,11 @@
     const auto [dosDirectory, givenPattern] = splitPattern(dosPattern);
     // A pattern that ends in a separator, such as "C:\FOOD\", lists the whole directory.
     const std::string_view pattern = givenPattern.empty() ? "*.*" : givenPattern;
-    const ResolvedPath directory = state.paths.resolve(dosDirectory.empty() ? "." : dosDirectory);
-    if (directory.error != 0) return directory.error;
-    if (!directory.exists || !isDirectory(directory.path)) return dos_error::kPathNotFound;
-    std::error_code error;
-    fs::directory_iterator entries(directory.path, error);
-    if (error) return dos_error::fromErrno(error.value());
+    const fs::path directory = existingDirectory(state.paths, dosDirectory);
     std::vector<std::string> found;
-    for (const fs::directory_entry& entry : entries) {
+    // The iterator throws when the directory cannot be opened and also when reading its next entry
+    // fails; attempt turns both into the DOS error, and the names found so far are dropped.
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
       const std::string name = entry.path().filename().string();
       std::error_code kindError;
       // Host names that DOS could not show are left out, and so is an entry whose kind cannot be
@@ -296,15 +313,26 @@
 // the error trap is not asked.
 bool Pc::fileExists(std::string_view dosPath) {
   state_->service();
-  const Target target = targetOf(state_->paths, dosPath);
-  std::error_code error;
-  return target.error == 0 && target.exists && fs::is_regular_file(target.path, error);
+  bool found = false;
+  // The number that attempt returns is left unused: `found` stays false after any failure.
+  attempt([&] {
+    const Target target = targetOf(state_->paths, dosPath);
+    std::error_code error;
+    found = target.exists && fs::is_regular_file(target.path, error);
+    return 0;
+  });
+  return found;
 }
 
 bool Pc::directoryExists(std::string_view dosPath) {
   state_->service();
-  const ResolvedPath resolved = state_->paths.resolve(dosPath);
-  return resolved.error == 0 && resolved.exists && isDirectory(resolved.path);
+  bool found = false;
+  attempt([&] {
+    const Target target = locate(state_->paths, dosPath);
+    found = target.exists && isDirectory(target.path);
+    return 0;
+  });
+  return found;
 }
 
 }  // namespace platform
